`update` fetches the whole program before it looks at the small signed statement that decides whether the program may be installed. An older, foreign or unsigned build therefore costs a full download, and so does a build that is already installed. A failed program download can also leave a partial file behind.

Settle the statement first, and report a failure to fetch it first. For "latest", print the signed version. If that build is already installed, skip the download but still restart the service. Remove temporary files after failures. If a small file arrives instead of the program, say what it is.

`RunUpdate` works in the wrong order for what it has to decide. It calls `Download(url, tmp)` for the program first, then `Download(url + ".sig", sig)` for the statement, and only then hands both to `VerifyDownload`. But `VerifyDownload` reads the statement, checks its signature and runs `CheckBuildStatement` before it opens the program at all. Most refusals therefore depend on a file that `kMaxSignatureFileSize` caps at 4096 bytes, yet they arrive only after the complete program has been transferred.

The statement already holds everything needed to refuse: the file name with the architecture, the version and the SHA-256. Only the comparison of `*digest` with the signed `sha256` needs the program itself. So I want two stages: fetch and judge the statement, then fetch the program and compare its digest. `VerifyDownload` has to keep its signature and its error texts, because the tests call it directly and compare those texts. I therefore split its body into two helpers, `ReadStatementFile` and `CheckBuildFile`, and let `VerifyDownload` call one after the other. The checks run in the same order as today, so each failure that it reports now keeps its wording.

The same order also matters for the selector "latest". If a new release is published while the program is downloading, the old program is in `tmp` and the statement fetched afterwards belongs to the new release, so the digest cannot match. Today that window is as long as the program's download. With the statement first, it shrinks to the moment between the two fetches. A mismatch is still possible and still ends in a refusal, which is correct, and running the command again settles it.

I considered fetching the program from the address of the signed version when the selector is "latest", which would close the window completely. That changes which address the registry is asked for, and it assumes that a latest build is always served under its version as well. That is probably so, but nothing here establishes it, so both requests keep using the one `url` that `UpdateDownloadUrl` returns for the selector.

Once the statement is known before the program, a second saving becomes possible. If the program at `kInstalledProgramPath` already has the signed SHA-256, there is nothing to fetch. I compare digests rather than `Version()` with the signed version, because the running program need not be the installed one: someone can start a copy from another directory. The digest answers the question that matters, namely whether the bytes at the destination are the signed ones.

Equal bytes are not quite enough, because `InstallDownload` also sets the mode to 0755. If someone has changed the mode, an update today repairs it, and that should continue. `IsInstalledBuild` therefore also requires the permission bits to be exactly 0755, and I give that value a name, `kProgramMode`, so that `InstallDownload` and the check cannot drift apart. The file is opened with `OpenRegular`, which refuses a FIFO instead of blocking on it. If it is missing, unreadable or of another mode, the answer is simply no, and the ordinary download follows.

Skipping the restart as well is tempting when the build is already in place, but I think it would be wrong. `RunUpdate` can install the program and then fail at `systemctl restart`, in which case it says that the new program is installed and runs at the next start. An operator who runs `update` again after that wants the restart. So only the download and the installation are skipped, and the unit check and the restart run as before. The wording has to follow, though: "Update successful." is not an honest line when nothing was replaced, so that part is left out in this case. Without a unit, the command says that there is nothing to restart.

Take a machine where v1.2.3 is installed and is also the latest release. Today `update` fetches the program and the statement, renames an identical file over the installed one and prints "Update successful. Restarting service...". With the new order it fetches the statement, prints "The latest version is v1.2.3." and "Version v1.2.3 is already installed; nothing to download.", and goes on to "Restarting service...". Printing the signed version for "latest" is worthwhile in itself, since the opening line can only say "version latest".

Cleanup is uneven at present. If the statement's download fails, both temporary files are unlinked, but if the program's download fails, the function returns without removing `tmp`. When curl stops partway, for example because the connection drops, a partial file probably stays beside the installed program. Adding one more `unlink` would fix that branch, but each new way out would need the same care. A small owner class, `TempFile`, removes the file when its scope ends. It also removes what an interrupted run left there before curl starts, so a stale file is never taken for this run's download.

The owner has to fit with `InstallDownload`, which renames `tmp` to the destination on success and unlinks it on failure. In both cases nothing is left at the path when the destructor runs, so its `unlink` finds no file and does no harm. It does set `errno`, but the `stat` of the unit file comes later, and the code reads `errno` only after that call has failed. `InstallDownload` keeps its own cleanup, because it is called directly by the tests and promises to remove the temporary file itself.

One failure message becomes more important with the new order. curl exits 0 on an error page, and once the statement has passed, an error page in place of the program can only surface as "SHA-256 of the file is not the signed one". `DescribeDownload` already exists for saying what such a file looks like. If the program's address answers with the page `<html>not found</html>`, the message today ends at "the signed one". It will continue with `; the download is an HTML page beginning "<html>not found</html>"`.

I add that description in the update run and not in `CheckBuildFile`, because the text of `VerifyDownload` should not change. The file is read with `ReadFileLimited` under a limit of 256 KiB. An error page fits well within that, while a larger file gets the plain message, since its first bytes would say little and there is no reason to load a whole program into memory. An empty file is described as such. If the file cannot be read, the original error stands alone.

The two stages return errors that already carry the complete failure line, built with `Error::Wrap`, and `RunUpdate` prints them. This keeps the existing prefixes: "Download failed: signature: ", "Download failed: ", "Update failed: downloaded file failed verification: " and "Update failed: install: ". One visible difference follows from the order. When the registry cannot be reached at all, the line now names the signature, because that is the first thing requested. Output is flushed before the program's download, so that the version line appears before the long wait and not after it.

The existing tests of `VerifyDownload` and `InstallDownload` should pass unchanged, and they pin the texts that the split must preserve. The run as a whole uses fixed paths and real child processes, so it would need a stand-in curl on the PATH and a disposable root directory. The cases worth pinning there are that a refused statement leads to only one curl call, that a matching installed program is not fetched but the restart still happens, that a mode other than 0755 leads to a normal installation, and that neither temporary file remains after a failed program download.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -23,6 +24,11 @@
 constexpr size_t kMaxSignatureFileSize = 4096;
 // How much of a download that is not what it should be a message shows.
 constexpr size_t kShownDownloadBytes = 60;
+// A file of at most this size that came in place of a build is read again to
+// say what it is; an error page fits in easily.
+constexpr size_t kMaxPageSize = 256 * 1024;
+// The mode of the installed program.
+constexpr mode_t kProgramMode = 0755;
 constexpr char kStatementHeader[] = "vorn-connect build statement 1";
 
 // The whole file at path, refusing files larger than limit.
@@ -42,6 +48,26 @@
     data.append(buf, static_cast<size_t>(n));
   }
 }
+
+// One of the update's temporary files. What an interrupted run left at path
+// is removed at the start, so that it cannot pass for this run's download;
+// what this run puts there is removed at the end of the scope, unless it has
+// been renamed away by then.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Remove(); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // A file that is not there is as good as removed.
+  void Remove() { unlink(path_.c_str()); }
+
+  const std::string path_;
+};
 
 // curl -L -o <dest> <url>, its output discarded.
 Error Download(const std::string& url, const std::string& dest) {
@@ -258,9 +284,16 @@
   return Error();
 }
 
-Error VerifyDownload(const std::string& key_b64, const std::string& path,
-                     const std::string& sig_path, const std::string& selector,
-                     const std::string& arch, const std::string& running) {
+namespace {
+
+// The statement in the file at sig_path, once it is signed by the key and
+// describes a build to take (see CheckBuildStatement). Needs nothing of the
+// build itself, so it can be settled before the build is downloaded.
+Result<BuildStatement> ReadStatementFile(const std::string& key_b64,
+                                         const std::string& sig_path,
+                                         const std::string& selector,
+                                         const std::string& arch,
+                                         const std::string& running) {
   Result<std::string> text = ReadFileLimited(sig_path, kMaxSignatureFileSize);
   if (!text.ok()) return text.error();
   Result<BuildStatement> st = ReadBuildStatement(key_b64, *text);
@@ -269,14 +302,30 @@
       !err.ok()) {
     return err;
   }
+  return st;
+}
+
+// Success when the file at path holds the bytes the statement was signed for.
+Error CheckBuildFile(const std::string& path, const BuildStatement& st) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return Error::FromErrno("open", path, errno);
   Result<std::string> digest = Sha256Hex(fd.get(), path);
   if (!digest.ok()) return digest.error();
-  if (*digest != st->sha256) {
+  if (*digest != st.sha256) {
     return Error("SHA-256 of the file is not the signed one");
   }
   return Error();
+}
+
+}  // namespace
+
+Error VerifyDownload(const std::string& key_b64, const std::string& path,
+                     const std::string& sig_path, const std::string& selector,
+                     const std::string& arch, const std::string& running) {
+  Result<BuildStatement> st =
+      ReadStatementFile(key_b64, sig_path, selector, arch, running);
+  if (!st.ok()) return st.error();
+  return CheckBuildFile(path, *st);
 }
 
 Error InstallDownload(const std::string& tmp, const std::string& dest) {
@@ -285,7 +334,7 @@
     UniqueFd fd(open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
       err = Error::FromErrno("open", tmp, errno);
-    } else if (fchmod(fd.get(), 0755) != 0) {
+    } else if (fchmod(fd.get(), kProgramMode) != 0) {
       err = Error::FromErrno("chmod", tmp, errno);
     } else if (fsync(fd.get()) != 0) {
       // Without this a power cut after the rename can leave a short program.
@@ -307,6 +356,70 @@
   if (dfd.get() >= 0) (void)fsync(dfd.get());
   return Error();
 }
+
+namespace {
+
+// The stages of an update. Their errors are whole failure lines, ready to
+// print.
+
+// Downloads the statement of the build at url and settles whether this
+// program takes that build for the selector.
+Result<BuildStatement> FetchStatement(const std::string& key,
+                                      const std::string& url,
+                                      const std::string& selector) {
+  const TempFile sig(kUpdateSignatureTempPath);
+  if (Error err = Download(url + ".sig", sig.path()); !err.ok()) {
+    return Error::Wrap("Download failed: signature: ", err);
+  }
+  // curl exits 0 on an error page too; the signed statement tells a build
+  // meant for this board from anything else the registry might answer.
+  Result<BuildStatement> st =
+      ReadStatementFile(key, sig.path(), selector, BuildArch(), Version());
+  if (!st.ok()) {
+    return Error::Wrap("Update failed: downloaded file failed verification: ",
+                       st.error());
+  }
+  return st;
+}
+
+// Whether the program at path already is the signed build with the mode an
+// installation gives it. A file that cannot be looked at counts as another
+// one: installing the build then puts things right or says what is wrong.
+bool IsInstalledBuild(const std::string& path, const BuildStatement& st) {
+  struct stat info;
+  Result<UniqueFd> fd = OpenRegular(path, true, &info);
+  if (!fd.ok() || (info.st_mode & 07777) != kProgramMode) return false;
+  Result<std::string> digest = Sha256Hex(fd->get(), path);
+  return digest.ok() && *digest == st.sha256;
+}
+
+// err, the reason why the file at path is refused, followed by what the file
+// is when it is small enough to be an error page.
+Error ExplainRefusal(const Error& err, const std::string& path) {
+  Result<std::string> data = ReadFileLimited(path, kMaxPageSize);
+  if (!data.ok()) return err;
+  return Error(err.text() + "; the download is " + DescribeDownload(*data));
+}
+
+// Downloads the build at url and installs it when it is the one the
+// statement was signed for.
+Error FetchBuild(const BuildStatement& st, const std::string& url) {
+  const TempFile tmp(kUpdateTempPath);
+  if (Error err = Download(url, tmp.path()); !err.ok()) {
+    return Error::Wrap("Download failed: ", err);
+  }
+  if (Error err = CheckBuildFile(tmp.path(), st); !err.ok()) {
+    return Error::Wrap("Update failed: downloaded file failed verification: ",
+                       ExplainRefusal(err, tmp.path()));
+  }
+  if (Error err = InstallDownload(tmp.path(), kInstalledProgramPath);
+      !err.ok()) {
+    return Error::Wrap("Update failed: install: ", err);
+  }
+  return Error();
+}
+
+}  // namespace
 
 bool RunUpdate(const std::string& version) {
   const std::string selector = version.empty() ? "latest" : version;
@@ -323,44 +436,43 @@
   fflush(stdout);
 
   const std::string url = UpdateDownloadUrl(selector, BuildArch());
-  const std::string tmp = kUpdateTempPath;
-  const std::string sig = kUpdateSignatureTempPath;
-  if (Error err = Download(url, tmp); !err.ok()) {
-    printf("Download failed: %s\n", err.text().c_str());
+  // The statement comes first: it is small, and it alone can rule the build
+  // out or show that the build is here already.
+  Result<BuildStatement> st = FetchStatement(key, url, selector);
+  if (!st.ok()) {
+    printf("%s\n", st.error().text().c_str());
     return false;
   }
-  if (Error err = Download(url + ".sig", sig); !err.ok()) {
-    // Without its statement the download is of no use; leave nothing behind.
-    unlink(sig.c_str());
-    unlink(tmp.c_str());
-    printf("Download failed: signature: %s\n", err.text().c_str());
-    return false;
-  }
-  // curl exits 0 on an error page too; the signed statement tells a build
-  // meant for this board from anything else the registry might answer.
-  Error verified =
-      VerifyDownload(key, tmp, sig, selector, BuildArch(), Version());
-  unlink(sig.c_str());
-  if (!verified.ok()) {
-    unlink(tmp.c_str());
-    printf("Update failed: downloaded file failed verification: %s\n",
-           verified.text().c_str());
-    return false;
-  }
-  if (Error err = InstallDownload(tmp, kInstalledProgramPath); !err.ok()) {
-    printf("Update failed: install: %s\n", err.text().c_str());
-    return false;
+  if (selector == "latest") {
+    printf("The latest version is %s.\n", st->version.c_str());
+  }
+  // A build that is in place still gets its restart below: an earlier update
+  // may have installed it and then failed to restart the service.
+  const bool installed = IsInstalledBuild(kInstalledProgramPath, *st);
+  if (installed) {
+    printf("Version %s is already installed; nothing to download.\n",
+           st->version.c_str());
+  } else {
+    fflush(stdout);
+    if (Error err = FetchBuild(*st, url); !err.ok()) {
+      printf("%s\n", err.text().c_str());
+      return false;
+    }
   }
   // Without a unit there is nothing to restart: whoever starts the program
   // next starts the new build.
   struct stat unit;
   if (stat(kUnitFilePath, &unit) != 0 && errno == ENOENT) {
-    printf(
-        "Update successful. No service is installed; the new program runs at "
-        "its next start.\n");
+    if (installed) {
+      printf("No service is installed; there is nothing to restart.\n");
+    } else {
+      printf(
+          "Update successful. No service is installed; the new program runs at "
+          "its next start.\n");
+    }
     return true;
   }
-  printf("Update successful. Restarting service...\n");
+  printf("%sRestarting service...\n", installed ? "" : "Update successful. ");
   fflush(stdout);
   if (Error err = RunSystemctl({"restart", kServiceName}); !err.ok()) {
     printf(
